The raycast tests place each collider's shape squarely on its object, so a mistake in applying a collider's own center would go unnoticed. Cover boxes and spheres with an offset center on a scaled, rotated object, including how a sphere's radius grows with scale.

The bar test ends with the box upright, 10 wide and 200 tall, standing exactly on its object at (640, 360). In that position, a zero center gives the same hits whether Raycast scales it, rotates it or ignores it. Both BoxCollider and SphereCollider declare a center in local space, and a sphere's radius is meant to grow with the largest scale axis. I want checks that fail if any of those steps is skipped.

For the box, I continue from the upright bar instead of building another scene, because its scale and rotation are already in place. A center of {100, 0, 0} becomes 200 px through the x scale of 2, and the 90 degree turn points that offset upwards. The bar then spans 460 to 660 in y. The screen point (640, 430) hits while the center is zero and misses once it is set, while (640, 630) hits. If the scale were left out of the offset, the bar would span 360 to 560 and both results would flip.

The sphere needs its own test, since its radius follows a different rule from a box's size. With scale {2, 1, 1}, center {50, 0, 0} and radius 20, the ball sits at (740, 360) with radius 40. The point (740, 395) is 35 px above its centre, so it hits only if the x scale also widens the ball vertically. The object's own position, 100 px away, must miss. After the 90 degree turn the ball is at (640, 460), so the old spot misses and the new one hits.

I keep the scaled radius below 50 because the orthographic camera stands 50 units in front of the canvas. A larger ball could enclose the ray's origin, and what Intersect reports in that case is a separate question. The sample points also stay several pixels away from the edges, so rounding in the rotation cannot decide a result.

@@ -108,6 +108,22 @@
   EXPECT_FALSE(Physics::Raycast(ray, 100, hit));
 }
 
+TEST_F(RaycastTest, SphereColliderFollowsCenterRotationAndScale) {
+  GameObject::Create("cam")->AddComponent<Camera>()->FitCanvas(true);
+  auto* o = GameObject::Create("ball");
+  o->transform.localPosition = {640, 360, 0};
+  o->transform.localScale = {2, 1, 1};
+  auto* c = o->AddComponent<SphereCollider>();
+  c->center = {50, 0, 0};  // 100 px right of the object after scaling
+  c->radius = 20;          // 40 after scaling, in y too: the largest axis counts
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay({740, 395}), 100, hit));
+  EXPECT_FALSE(Physics::Raycast(Camera::Main()->ScreenPointToRay({640, 360}), 100, hit));
+  o->transform.Rotate(Vec3::Forward(), 90);  // now the ball is 100 px above the object
+  EXPECT_FALSE(Physics::Raycast(Camera::Main()->ScreenPointToRay({740, 360}), 100, hit));
+  EXPECT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay({640, 460}), 100, hit));
+}
+
 TEST_F(RaycastTest, BoxColliderFollowsRotationAndScale) {
   GameObject::Create("cam")->AddComponent<Camera>()->FitCanvas(true);
   auto* o = GameObject::Create("bar");
@@ -122,6 +138,10 @@
   o->transform.Rotate(Vec3::Forward(), 90);  // now standing upright: 10 wide, 200 tall
   EXPECT_FALSE(Physics::Raycast(Camera::Main()->ScreenPointToRay({730, 360}), 100, hit));
   EXPECT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay({640, 430}), 100, hit));
+  // The center is scaled and turned as well: 200 px up, so the bar now spans 460 to 660 in y.
+  o->GetComponent<BoxCollider>()->center = {100, 0, 0};
+  EXPECT_FALSE(Physics::Raycast(Camera::Main()->ScreenPointToRay({640, 430}), 100, hit));
+  EXPECT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay({640, 630}), 100, hit));
 }
 
 TEST_F(RaycastTest, NoCameraMeansNoMainCamera) { EXPECT_EQ(Camera::Main(), nullptr); }
